Opening a folder's subfolder table ignores the session's Unicode option. It always asks the provider for narrow strings, so subfolder names outside the system code page can be damaged, and a provider that supports just the other width fails outright. Attachment tables already follow the option and accept the other width on MAPI_E_BAD_CHARWIDTH, and subfolder tables should do the same. When the table still cannot be opened, the error should carry the provider's own reason if it gives one, as CreateMessage errors do, so users learn what went wrong. CreateMessage itself should behave as before.

GetHierarchyTable checks the session and the folder interface, then calls IMAPIContainer::GetHierarchyTable with a flags argument of literal 0. Zero asks for the table's strings as PT_STRING8. The session has a Unicode option, readable through Session()->UseUnicode(), but this call does not consult it. The result goes straight into the three-argument RaiseMapiError, so the first answer from the provider is final.

This matters because a subfolder table is mostly read for folder names. TViDuroField::AsString takes a PT_UNICODE value as it is and converts a PT_STRING8 value through the system code page. A name with characters outside that code page has therefore probably lost them before the layer sees it. The attachment table of a message is already documented to pass MAPI_UNICODE when the session uses Unicode, and to try the other width once on MAPI_E_BAD_CHARWIDTH. The two kinds of table should not disagree within one session.

The second weakness is in the error. CreateMessage passes ProviderReason(m_folder.get(), result) to RaiseMapiError, so a provider that knows the path or the system's reason gets to say it. GetHierarchyTable leaves that argument out and raises only the general text, although it talks to the same folder interface. Once there can be two attempts, the provider's explanation is even more useful, because the code alone does not say what the provider objected to.

I put the width choice into a file-local function, OpenHierarchyTable, which takes the interface, the preferred width and the ComPtr to fill, and returns the HRESULT. It raises nothing itself, so GetHierarchyTable keeps deciding what becomes an exception. The simpler alternative is to replace 0 with the flag that follows the option. That would make matters worse for a session with the option on and a provider that handles only narrow strings: a table that opens today would start failing with MAPI_E_BAD_CHARWIDTH. The second attempt is what makes honouring the option safe there.

The second attempt happens for MAPI_E_BAD_CHARWIDTH and no other code. That result says the requested width is the problem, so asking again differently makes sense. Repeating the call after MAPI_E_NO_ACCESS or MAPI_E_NETWORK_ERROR would only delay the same failure. There is no loop: after the other width has been tried, its result is returned whatever it is. ComPtr::Receive drops any current reference before handing out the address, so a provider that stores a pointer while failing the first call does not leak it on the second.

For the error I add one small function, RaiseFolderError, that both operations use. It passes the folder's class name, the operation, the result and the provider's reason to the four-argument RaiseMapiError. For CreateMessage these are the same values as now, so its errors stay as they are. ProviderReason returns an empty string unless the result is a failure, so S_OK costs no extra provider call. After two failed attempts the raised code is that of the second one, and GetLastError is asked about that same code, which is the provider's most recent failure.

Take a session with UseUnicode() true and a provider that supports both widths. Today the provider receives flags 0; with the new code it receives 0x80000000 and the table opens on the first call. With the option off, which is the default in TViDuroLogonInfo, the first call still carries 0, so a provider that accepts it sees no difference. If the provider answers 0 with MAPI_E_BAD_CHARWIDTH, the caller gets an exception today, whereas the new code calls again with 0x80000000 and returns the table if that succeeds.

For the error, suppose the provider returns MAPI_E_NO_ACCESS and its GetLastError supplies "Permission denied". Today the general text is raised and that sentence is lost. Under the new code the message begins "TViDuroFolder.GetHierarchyTable failed!", followed by "Permission denied" and the code's name in brackets. When GetLastError has nothing to say, the reason is empty and the general text remains.

The flag decides the string type of the table's default columns. A caller that goes on to call SetColumns probably names the width itself through its property tags, and then gains mainly from the second attempt. I define the two flag values next to kIpmNote. The attachment code probably uses a shared constant for MAPI_UNICODE, and it is worth checking whether that one can be used here later; the value is fixed by MAPI, so the two cannot drift apart.

Tests should use a folder that records the flags it receives. They should pin one call with 0 when the option is off and one with 0x80000000 when it is on. They should also cover exactly two calls with opposite widths after MAPI_E_BAD_CHARWIDTH in both directions, a single call after any other failure, and the second result being raised when both attempts fail. One case should check that the provider's reason appears in the GetHierarchyTable error, and one that CreateMessage still includes it.

@@ -2,9 +2,11 @@
  * TViDuroFolder puts one store folder behind the layer's property object: the constructor hands
  * the same folder interface to the base as its property interface and keeps it typed for folder
  * calls. CreateMessage and GetHierarchyTable both need an active session and a folder interface,
- * raise MAPI errors on failure, and register what they make with the session through MakeTracked,
- * with the folder as owner. ReleaseMapi drops the folder interface before the base releases its
- * own.
+ * raise MAPI errors on failure with the provider's own reason when it gives one, and register what
+ * they make with the session through MakeTracked, with the folder as owner. The hierarchy table is
+ * asked for in the string width of the session's Unicode option, and in the other width when the
+ * provider does not support that one. ReleaseMapi drops the folder interface before the base
+ * releases its own.
  */
 #include "outlook/layer/folder.h"
 
@@ -14,6 +16,7 @@
 #include "outlook/layer/prop_item.h"
 #include "outlook/layer/session.h"
 #include "outlook/layer/table.h"
+#include "outlook/mapi/hresult.h"
 #include "platform/ascii.h"
 
 namespace qlx::outlook {
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kIpmNote = "IPM.Note";
+
+// The flags of IMAPIContainer::GetHierarchyTable that choose the type of the table's string
+// columns: PT_STRING8 without a flag, PT_UNICODE with MAPI_UNICODE.
+constexpr mapi::ULONG kAnsiColumns = 0;
+constexpr mapi::ULONG kUnicodeColumns = 0x80000000;
+
+// Raises the error of `operation` on the folder's interface, with the provider's reason if any.
+// On S_OK nothing is raised, and ProviderReason asks the provider only for a failing result, so
+// success costs no extra call.
+void RaiseFolderError(const TViDuroFolder& folder, std::string_view operation,
+                      mapi::HRESULT result) {
+  RaiseMapiError(folder.ClassName(), operation, result,
+                 ProviderReason(folder.MapiFolder(), result));
+}
+
+// Opens the subfolders' table in the width `unicode` asks for; on MAPI_E_BAD_CHARWIDTH once more
+// with the other width. Any other result is final, and so is that of the second attempt.
+mapi::HRESULT OpenHierarchyTable(mapi::IMAPIFolder* folder, bool unicode,
+                                 mapi::ComPtr<mapi::IMAPITable>& table) {
+  const mapi::ULONG preferred = unicode ? kUnicodeColumns : kAnsiColumns;
+  const mapi::HRESULT result = folder->GetHierarchyTable(preferred, table.Receive());
+  if (result != mapi::MAPI_E_BAD_CHARWIDTH) {
+    return result;
+  }
+  const mapi::ULONG other = unicode ? kAnsiColumns : kUnicodeColumns;
+  // Receive drops whatever the failed attempt may have left in `table`.
+  return folder->GetHierarchyTable(other, table.Receive());
+}
 
 }  // namespace
 
@@ -53,9 +84,7 @@
   }
   mapi::ComPtr<mapi::IMessage> created;
   const mapi::HRESULT result = m_folder->CreateMessage(nullptr, 0, created.Receive());
-  // On S_OK nothing is raised, and ProviderReason asks the provider only for a failing result, so
-  // success costs no extra call.
-  RaiseMapiError(ClassName(), "CreateMessage", result, ProviderReason(m_folder.get(), result));
+  RaiseFolderError(*this, "CreateMessage", result);
   auto self = std::static_pointer_cast<TViDuroFolder>(shared_from_this());
   std::shared_ptr<IViDuroMessage> message;
   // The comparison ignores ASCII case, so "ipm.note" also gives a TIpmNoteMessage, while
@@ -77,7 +106,11 @@
     RaiseNotSupportedBySimpleMapi(ClassName(), "GetHierarchyTable");
   }
   mapi::ComPtr<mapi::IMAPITable> table;
-  RaiseMapiError(ClassName(), "GetHierarchyTable", m_folder->GetHierarchyTable(0, table.Receive()));
+  // The same rule as for a message's attachment table: the session's option picks the width, and
+  // a provider that has only the other one is still read.
+  const mapi::HRESULT result =
+      OpenHierarchyTable(m_folder.get(), Session()->UseUnicode(), table);
+  RaiseFolderError(*this, "GetHierarchyTable", result);
   return Session()->MakeTracked<TViDuroTableImpl>(shared_from_this(), std::move(table));
 }
 
